When the HTTP library reads a request from the connection, a small read that has to go to the socket costs a `poll` and a `recv` of its own, even if many more bytes have already arrived. A chunked body is the bad case, since its size lines are short and probably read a byte at a time, so a queue upload in small chunks spends much of its time in system calls. Small reads should share the cost of fetching what has arrived. Large reads should still go straight to the caller's memory, and timeouts, end of stream and errors should reach the library as they do now.

`ConnectionStream::read` has two sources. While `at_` is below `prefix_.size()` it copies out of the prefix, which holds the rewritten head and any body bytes that came with it. After that it loops over `wait_for` and `::recv`, asking the socket for exactly `size` bytes. This is fine when the library asks for a large block, but a request for one byte costs one `poll` and one `recv`, however much is waiting in the kernel.

The reads that matter are those for the framing of a chunked body. The library probably reads each size line one byte at a time, because it cannot know where the line ends, and I assume it takes the line break after the data the same way. A body sent with a `Content-Length` hardly suffers, since it has no such lines and is read in large pieces.

Take a chunk whose size line is `1a`, with all of it already in the socket: 4 bytes of size line, 26 bytes of data and 2 bytes of line break. If the framing is read bytewise and the data in one read, the present code makes 4 + 1 + 2 = 7 calls to `poll` and 7 to `recv` for 32 bytes. With a buffer behind `read`, the first one-byte read fetches all 32 bytes with one `poll` and one `recv`, and the other six reads are copies from memory. If more chunks have arrived, the same `recv` brings them too, up to the size of the buffer.

The prefix already is a buffer with a read position, so I want to refill it instead of putting a second buffer beside it. Once it is used up, the same string takes the next bytes from the socket. The name `prefix_` would then be wrong, so it becomes `pending_`, meaning bytes received but not yet read. `is_readable` keeps its logic under the new name, and that matters: bytes held in memory must count as readable, because `poll` on the socket knows nothing about them. A separate array would force both `read` and `is_readable` to check two places in order.

Large reads should not pay for this with an extra copy. When nothing is pending and `size` is at least `kReadAheadBytes`, which I set to 4096, the bytes go straight to `ptr`. A read of 16384 bytes therefore makes the same `recv` as it does today. If 10 bytes are pending at that moment, the read returns those 10 and the next one goes to the socket. The library already has to accept such short reads, since both the prefix and `recv` can return less than was asked for.

The wait-and-receive loop now has two callers, so it moves into a private `receive` with its conditions unchanged. It retries on `EINTR` and `EAGAIN`, returns -1 when `wait_for` runs out after `kIoTimeout`, and otherwise returns what `recv` gave. The refill must not wait for a full buffer: `recv` with `MSG_DONTWAIT` takes what is there, so a peer that sends a few bytes and pauses has them delivered at once. When `receive` returns 0 or -1, `pending_` is left empty and that value goes back to the library, so end of stream, timeout and error look the same as before.

Reading ahead can take bytes that lie beyond the end of the request. That would be a bug on a connection serving several requests, but `serve` answers one request and then closes, so no later reader misses them. I want the class comment to say so, because anyone who adds keep-alive later would have to deal with it.

A test has to go through `HttpService::serve`, since the stream is in an anonymous namespace; one end of a socket pair is enough. It should send a chunked body of many small chunks and check that the route receives the joined data. The same body should then arrive in pieces that split a size line and a chunk's data, and with one chunk larger than 4096 bytes, so that pending bytes and direct reads alternate. A peer that ends its sending side in the middle of a chunk should still get an answer promptly instead of after a timeout.

@@ -25,6 +25,9 @@
 // Once the head is in, each wait for the peer is bounded on its own, as the
 // library bounds its own reads and writes.
 constexpr auto kIoTimeout = 5000ms;
+
+// What one fetch from the socket may take in when the library asks for less.
+constexpr std::size_t kReadAheadBytes = 4 * 1024;
 
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
@@ -66,27 +69,30 @@
 
 // The connection as the library reads and writes it: the head as rewritten
 // for it (and any body bytes that came with the head) first, then the
-// socket.
+// socket. The socket is read ahead, so that small reads (the size lines of
+// a chunked body) do not cost a poll and a recv each. A connection carries
+// one request, so bytes taken in past its end are missed by nobody.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)) {}
-
-  bool is_readable() const override { return at_ < prefix_.size() || wait_for(fd_, POLLIN, kIoTimeout); }
+  ConnectionStream(int fd, std::string prefix) : fd_(fd), pending_(std::move(prefix)) {}
+
+  bool is_readable() const override { return at_ < pending_.size() || wait_for(fd_, POLLIN, kIoTimeout); }
   bool is_writable() const override { return wait_for(fd_, POLLOUT, kIoTimeout); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (at_ < prefix_.size()) {
-      const std::size_t n = std::min(size, prefix_.size() - at_);
-      std::memcpy(ptr, prefix_.data() + at_, n);
-      at_ += n;
-      return static_cast<ssize_t>(n);
-    }
-    for (;;) {
-      if (!wait_for(fd_, POLLIN, kIoTimeout)) return -1;
-      const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n;
-    }
+    if (at_ == pending_.size()) {
+      // A large read goes straight to where the bytes are wanted.
+      if (size >= kReadAheadBytes) return receive(ptr, size);
+      pending_.resize(kReadAheadBytes);
+      const ssize_t got = receive(pending_.data(), pending_.size());
+      pending_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      at_ = 0;
+      if (got <= 0) return got;
+    }
+    const std::size_t n = std::min(size, pending_.size() - at_);
+    std::memcpy(ptr, pending_.data() + at_, n);
+    at_ += n;
+    return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -103,6 +109,16 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Waits for the peer, then takes what has arrived, up to `size` bytes.
+  ssize_t receive(char* ptr, size_t size) {
+    for (;;) {
+      if (!wait_for(fd_, POLLIN, kIoTimeout)) return -1;
+      const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return n;
+    }
+  }
+
   template <typename Query>
   void address(Query query, std::string& ip, int& port) const {
     sockaddr_in a{};
@@ -116,7 +132,7 @@
   }
 
   int fd_;
-  std::string prefix_;
+  std::string pending_;  // received (or rewritten) and, from at_ on, not yet read
   std::size_t at_ = 0;
 };
 
